When memory runs out while copyTree copies an item or a parameter, the pool may hold only the follow-up report that the item could not be allocated or the parameter could not be hooked. The interface promises the cause in front of it. Record the library's out-of-memory error first in these cases, so that callers can tell exhausted memory from a defective tree. Keep the follow-up reports and resulting copies as they are.

copyItem allocates with new (std::nothrow), which returns null without telling the pool anything. The only record is then KY_MSG_CANNOT_ALLOCATE_ITEM. copyParameter has the same gap: it catches std::bad_alloc and returns nullptr, so copyParameters adds only KY_MSG_CANNOT_HOOK_PARAMETER. That code also stands for a parameter that kyHangParameter refuses, for instance a second one of the same ID, so from the pool alone a caller cannot tell exhausted memory from a defective tree. The interface of copyTree describes both codes as standing behind their cause, and here the cause is missing.

I record code 0x1000000, the one the pool allocator documents for exhausted memory, directly before the existing report. In copyItem this happens only when copy is null. If the object exists but the error count has grown, the constructor has already reported its own failure, and another out-of-memory entry would duplicate it. In copyParameter every caught std::bad_alloc needs the report, because the copy constructor has no pool. For that reason copyParameter now takes the pool as an argument, and its one call in copyParameters passes it on.

The obvious alternative is new (pool), which reports by itself. It does not cover the parameter completely: the allocation of the object can succeed and the copy constructor can still throw while copying its contents, so the catch block would need its own report anyway. The pool allocator also counts its allocations for failAfter, so switching to it would shift which allocation a memory test makes fail. An explicit report leaves the allocations as they are and treats both functions alike. The report names copyTree as its function, like the neighbouring ones, and not operator new.

Take an empty pool and an item whose allocation fails. Today copyItem leaves an error count of 1, with KY_MSG_CANNOT_ALLOCATE_ITEM alone; afterwards the count is 2, with 0x1000000 first, and the result is still null. For a parameter whose copy constructor throws, copyParameters today adds one error, KY_MSG_CANNOT_HOOK_PARAMETER; afterwards it adds 0x1000000 and then that code. In both versions made is null, so kyHangParameter is not called and the loop goes on with the next parameter. Callers notice the higher error count and the additional entry. Since the count already grew in these cases, code that only checks whether it has grown reaches the same conclusion. With memory this short, setError may be unable to keep the entry, but it still increases the count.

A test should make the item allocation fail and expect the two codes in this order, and do the same for a parameter. It should also pin two cases that must not gain a second cause: an item whose description cannot be copied, and a parameter refused because its item has two of its ID. Any existing memory test that expects an exact error count for a failed allocation still has to be checked against the documented order.

@@ -26,19 +26,30 @@
   pool.setError(KY_MSG_CANNOT_COPY_SUBTREE, __LINE__, "copyTree", nullptr);
 }
 
-// The item alone; null: reported.
+// The pool allocator's code for exhausted memory.
+constexpr unsigned int outOfMemoryCode = 0x1000000;
+
+// The cause, for allocations that do not report by themselves. What could not be copied is reported behind it.
+void reportOutOfMemory(KyCErrorListPool& pool)
+{
+  pool.setError(outOfMemoryCode, __LINE__, "copyTree", nullptr);
+}
+
+// The item alone; null: reported, behind the cause.
 KyCInventoryItem* copyItem(KyCErrorListPool& pool, const KyCInventoryItem& original)
 {
   const unsigned int errorCount = pool.getErrorCount();
   auto* const copy = new (std::nothrow) KyCInventoryItem(pool, original.getID(), original.getDescription());
   if (copy != nullptr && pool.getErrorCount() == errorCount) return copy;
+  if (copy == nullptr) reportOutOfMemory(pool);    // otherwise the constructor has reported the cause
   pool.setError(KY_MSG_CANNOT_ALLOCATE_ITEM, __LINE__, "copyTree", nullptr);
   delete copy;
   return nullptr;
 }
 
-// The copy constructor has no pool to report to: it throws when memory runs out.
-KyCInventoryParameter* copyParameter(const KyCInventoryParameter& original)
+// The copy constructor has no pool to report to: it throws when memory runs out. Null: that cause is reported, and the
+// caller reports the missing parameter.
+KyCInventoryParameter* copyParameter(KyCErrorListPool& pool, const KyCInventoryParameter& original)
 {
   try
   {
@@ -46,6 +57,7 @@
   }
   catch (const std::bad_alloc&)
   {
+    reportOutOfMemory(pool);
     return nullptr;
   }
 }
@@ -55,7 +67,7 @@
   for (const KyCInventoryParameter* parameter = original.getParameterByOrdinalNumber(0); parameter != nullptr;
        parameter = parameter->getNext())
   {
-    KyCInventoryParameter* const made = copyParameter(*parameter);
+    KyCInventoryParameter* const made = copyParameter(pool, *parameter);
     if (made != nullptr && kyHangParameter(pool, copy, made)) continue;
     pool.setError(KY_MSG_CANNOT_HOOK_PARAMETER, __LINE__, "copyTree", nullptr);
     delete made;
